When a bookmark is set to empty text, its leftover separator is judged across line breaks in the paragraph. ", 1. Januar" therefore keeps its comma on a second line, and an emptied last line can take the comma from the line above. Each line should be judged separately.

DropLoneSeparator collects the texts before and after the emptied mark, and it limits them only at a tab inside a run. A `br` or `cr` element passes through the loop unnoticed, so the texts of every line in the paragraph end up in the same two lists. The promise of SetBookmarkText is that an empty text takes along a separator that would otherwise start or end the line, and a line break ends a line at least as clearly as a tab does.

Take a paragraph with "Company", a `br`, the emptied mark and then ", 1. Januar". At present `before` holds "Company", so that side does not count as blank, and the comma probably stays at the start of the second line. With the break recognised, `before` is cleared and is empty at the mark. The code after the scan then probably treats the comma as leading and leaves "1. Januar". The opposite mistake is worse: with "Dear Sir,", a `br` and an emptied mark at the end, `before` holds "Dear Sir," and `after` is empty, so the comma of an untouched line is probably taken as a trailing separator. With the break recognised, both lists are empty and no text of the first line is considered.

The loop already has the right reaction to a boundary: it clears `before` ahead of the mark and stops after it. I therefore only widen the condition and leave the separator rules alone. The test goes into a small helper, StartsLinePart, which takes the namespace prefix because XmlPart is private to Document and a free function can't name it. The helper keeps the check that the parent is a run, since a `tab` element also occurs as a tab stop in paragraph properties. I don't look at the type of a `br`, because a page or column break ends the line too.

Tests should pin down both examples, as well as "Company · " with the emptied mark ahead of a `br` and "Phone". There the scan now stops at the break, so `after` no longer contains "Phone" and the dot can go. A paragraph without `br` or `cr` gives the same two lists as before, and the tab case "Company · City<tab>Page 1" should be kept as a check on that.

@@ -49,6 +49,16 @@
     // Comma, semicolon, bar, slash, middle dot (U+00B7) and en dash (U+2013).
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('/')
            || c == QChar(0x00B7) || c == QChar(0x2013);
+}
+
+// Whether the node is a tab or a line break in the text of a run; w is the
+// word-processing prefix. A tab outside a run is a tab stop of the paragraph's
+// properties and does not count.
+bool StartsLinePart(pugi::xml_node node, const std::string &w)
+{
+    if (node.parent().name() != w + "r")
+        return false;
+    return node.name() == w + "tab" || node.name() == w + "br" || node.name() == w + "cr";
 }
 
 bool IsBlank(const std::vector<pugi::xml_node> &texts)
@@ -457,17 +467,17 @@
     std::vector<pugi::xml_node> before;
     std::vector<pugi::xml_node> after;
     bool past = false;
-    // Texts of the paragraph are split into those before and after the mark. A tab run before the
-    // mark clears the texts before it; a tab after the mark ends the scan. Only the mark's own
-    // tab-delimited part of the line is judged.
+    // Texts of the paragraph are split into those before and after the mark. A tab or line break
+    // before the mark clears the texts before it; one after the mark ends the scan. Only the
+    // mark's own line, and in it the mark's own tab-delimited part, is judged.
     for (pugi::xml_node n = NextInOrder(paragraph); n && IsAncestorOf(paragraph, n); n = NextInOrder(n)) {
         if (n == mark) {
             past = true;
         } else if (part.Is(n, "t")) {
             (past ? after : before).push_back(n);
-        } else if (part.Is(n, "tab") && part.Is(n.parent(), "r")) {
+        } else if (StartsLinePart(n, part.w)) {
             // A tab in the text starts a part of the line of its own
-            // ("Company · City<tab>Page 1").
+            // ("Company · City<tab>Page 1"), a line break a new line.
             if (past)
                 break;
             before.clear();
